The out-of-memory case for an over-long drive address starts from an empty drive list and ends right after the failure. It would miss a failed AddAxis that damages drives already listed or leaves the library unable to add another. Please cover both: the listed drive survives the failure, and a normal address can be added once memory is available again. Hosts keep running after such an error.

The existing case maps a text of 100 MiB, calls LimitMemory so that an allocation above 64 MiB fails, and expects AddAxis to return 0 with the out-of-memory record and a GetAxesCount of 0. That proves the failure is reported and that an empty list stays empty. It says nothing about a list that already holds a drive, and nothing about the next call. A host that survives the error depends on both, because node IDs are positions in that list.

The new case lists "first" before the limit applies, then passes the 100 MiB text. AddAxis should return 0, the record should show 116, and the list should still read "first". After the limit is lifted, adding "second" should return 1 and the list should read "first|second". With the present lines the only input is the long text on an empty list, so the only list state checked is a count of 0. A fault that dropped "first" or left a half-built entry behind it would go unnoticed. The same applies to a lock left held by the failed call: here the next call into the library would hang, and the child would then probably be stopped by the parent's time limit.

I compare the joined text from GetIPAddressListString rather than only the count. A count of 1 would also be correct if the entry had been overwritten, whereas the text shows which address is there and in what order. The block it hands out goes through nvtest::TakeText, which releases it. The library documents that address texts are kept byte for byte and not checked, so plain words serve as addresses, and the case never opens a connection. No listed drive is connected, so the refusal that AddAxis gives when every drive is connected does not get in the way.

Lifting the limit needs a counterpart to LimitMemory, which today only sets 64 MiB and has no way back. Storing 0 in g_allocation_limit is enough, since the allocation hook treats 0 as no limit. The comment on LimitMemory says the limit holds from there on, so it has to mention that it can now end. I could leave the limit in place, because "second" is far below 64 MiB, but lifting it matches the situation of a host whose memory shortage has passed. Adding the long text again after that would also be possible, but it would make the library really hold 100 MiB and would say little more about recovery.

Both cases need the same long text, so its mapping and filling move into one helper that returns null when the mapping fails, and each case keeps its own ASSERT_NE on the result. The first case keeps its length, its fill character and its checks. The new case is separate rather than an extension of the first, because the count of 0 on an empty list is worth keeping as it is. I put it last, so the existing cases still run in their present order.

@@ -44,9 +44,29 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// From here on, an allocation of more than 64 MiB fails.
+// From here on, until LiftMemoryLimit, an allocation of more than 64 MiB fails.
 void LimitMemory() {
   g_allocation_limit = size_t{64} << 20;
+}
+
+void LiftMemoryLimit() {
+  g_allocation_limit = 0;
+}
+
+// A text of 100 MiB, which the library cannot copy after LimitMemory; null on failure.
+char* MapLongText() {
+  const size_t length = size_t{100} << 20;
+  auto* text = static_cast<char*>(MapZeroed(length + 1));
+  if (text) std::memset(text, 'a', length);
+  return text;
+}
+
+// The addresses in the drive list, joined by "|".
+std::string ListedAddresses() {
+  uint16_t count = 0;
+  char* text = nullptr;
+  GetIPAddressListString(&count, &text);
+  return nvtest::TakeText(text);
 }
 
 void ExpectOutOfMemoryRecorded() {
@@ -84,14 +104,26 @@
        }},
       {"an address too long to copy",
        [] {
-         const size_t length = size_t{100} << 20;
-         auto* address = static_cast<char*>(MapZeroed(length + 1));
+         char* address = MapLongText();
          ASSERT_NE(address, nullptr);
-         std::memset(address, 'a', length);
          LimitMemory();
          EXPECT_EQ(AddAxis(address), 0);
          ExpectOutOfMemoryRecorded();
          EXPECT_EQ(GetAxesCount(), 0);
+       }},
+      {"an address too long to copy, after a listed one",
+       [] {
+         char* address = MapLongText();
+         ASSERT_NE(address, nullptr);
+         ASSERT_EQ(AddAxis("first"), 1);
+         LimitMemory();
+         EXPECT_EQ(AddAxis(address), 0);
+         ExpectOutOfMemoryRecorded();
+         EXPECT_EQ(ListedAddresses(), "first");
+         // The failure leaves the list usable once there is memory again.
+         LiftMemoryLimit();
+         EXPECT_EQ(AddAxis("second"), 1);
+         EXPECT_EQ(ListedAddresses(), "first|second");
        }},
   };
   return all;
